Several scanner tests open a Scanner on a file name that is destroyed right after construction, although the scanner keeps the pointer. The name should stay valid while the test runs, and a test should check that tokens carry the opened file's name until a marker is applied.

Write returns the name of in.c as a std::wstring by value. A test such as PeekPassesOverLineMarkersAndResets passes Write(...).c_str() straight to the Scanner constructor, so the temporary string dies at the end of that declaration. The constructor is documented to keep the pointer to the name, not a copy. From the next statement on, FileName() and the file member of the scanned tokens therefore point to freed memory. Checks on kind and text alone do not reveal this, but any check that reads the name would have undefined behaviour.

I could store the name in a local variable in each affected test, but the next test written in the short form would bring the fault back. Instead, the fixture owns the string and Write returns a const reference to it. Write always uses the same path, so one constant member is enough, and a second call to Write does not invalidate a pointer handed out earlier. The member's initialiser calls Path, which needs dir_, so the member has to be declared after dir_. A scanner that is local to a test body is destroyed before the fixture, so the name outlives it. Callers that copy the result into their own std::wstring still compile and get the same text.

Take a scratch folder /tmp/t and the source a, a #line 5 "x.c" marker, then b. At present, once the scanner is declared, FileName() is a dangling pointer that once led to /tmp/t/in.c, and comparing it may read anything. With the name held by the fixture, it reliably reads /tmp/t/in.c.

The new test should pin down both FileName() and the file of each token through the end of the file. The scanner only delivers the marker, and the new name takes effect through SetLine, which this test does not call. So b and the end-of-file token must still carry the opened name rather than x.c. The expected text is built separately from Path("in.c"), so the check does not compare the fixture's string with itself.

@@ -41,10 +41,12 @@
 
   std::string Path(const std::string& name) const { return dir_.File(name); }
 
-  std::wstring Write(const std::string& bytes) {
+  // Writes the source file. The name returned lives as long as the fixture: a
+  // scanner keeps the pointer to its file name, not a copy.
+  const std::wstring& Write(const std::string& bytes) {
     std::ofstream out(Path("in.c"), std::ios::binary);
     out << bytes;
-    return pelmora::WidenAnsi(Path("in.c"));
+    return sourceName_;
   }
 
   // The token listing of a file with these bytes, without its "@ file" line.
@@ -114,6 +116,8 @@
   }
 
   pelmora::test::ScratchFolder dir_;
+  // The name of the file that Write makes; declared after dir_, which it needs.
+  const std::wstring sourceName_ = pelmora::WidenAnsi(Path("in.c"));
 };
 
 struct GoldenCase {
@@ -241,6 +245,18 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(scanner.Scan()->kind, Keelo::tkEOF);
 }
 
+// Until SetLine applies a marker, every token refers to the opened file.
+TEST_F(ScannerTest, TokensCarryTheOpenedFileName) {
+  Scanner scanner(Write("a\n#line 5 \"x.c\"\nb").c_str());
+  const std::wstring opened = pelmora::WidenAnsi(Path("in.c"));
+  EXPECT_EQ(scanner.FileName(), opened);
+  Token* tk;
+  do {
+    tk = scanner.Scan();
+    EXPECT_EQ(tk->file, opened) << "token on line " << tk->line;
+  } while (tk->kind != Keelo::tkEOF);
+}
+
 TEST_F(ScannerTest, PeekPassesOverLineMarkersAndResets) {
   Scanner scanner(Write("a\n#line 5 \"x.c\"\nb c").c_str());
   EXPECT_EQ(scanner.Peek()->text, std::wstring(L"a"));
